The simulator session tests check that a finished run is filed, but not what happens when that run's files are still in the folder the next time the panel opens, as after a stop between filing and clean-up. Please cover this case with a real run: the journal must keep its one entry and its messages unchanged, with no message box, and the leftover files must go.

The test that ends just above the killed-run case opens the panel once after a finished run. It compares the messages in E3table with those of the log and then expects runFilesLeft() to be false. That covers the ordinary path, where the files are gone as soon as the run is filed. ResultImport deletes the result files only after the journal holds the whole run, so a process that stops between those two steps leaves a filed run's files behind. Its contract says that a run already in the journal is not stored again, and I want a session test that holds the panel to this with files the simulator really wrote.

Stopping the panel exactly between the commit and the deletion would need a hook in the program, and a timed kill would be unreliable. The state such a stop leaves is easy to reproduce instead: I copy the run's files aside before the first opening, let the panel file the run, put the copies back and open the panel again. Simply calling openAndLeave() twice would prove little, because after the first call there are no run files left to import.

The copy has to include db1.out as well as the four files that runFilesLeft() looks for. db1.out identifies the trainee, and leaving the panel may change or remove it; I infer that rather than know it. Without it, the second opening would exercise the path for a missing trainee instead of the one for a stored run. One helper that takes a source and a target folder serves both directions, and it answers false when any file cannot be copied, so the test stops there instead of passing on an incomplete set.

Take a log whose records give "-101\n-102\n". After the first opening, E3table gives exactly that text and Excersize has one row. Today no test goes on from there. With the new case, the same files return and both answers must be the same as before. An import that stored the run twice would give "-101\n-102\n-101\n-102\n" and a second Excersize row, and both comparisons would fail. I compare the complete Excersize content from before and after, so an altered row is caught as well as an added one. The row count is asserted to be 1 first, so that two empty answers cannot pass as equal.

The test should also pin down what the instructor sees. A run that is already stored is no failure, so no box should appear, and the returned files should be gone once the panel is left. I assert that runFilesLeft() is true after the files are put back; otherwise the final check that they are gone could hold for the wrong reason. The run ends through KVO_TEST_ESC_AFTER_FRAMES with 20, which keeps the simulator's part of the test short, and nothing in the program itself has to change.

@@ -39,6 +39,13 @@
     for (const char* f : {"db2.out", "db3c.out", "db4.out", "db5.out"})
       if (kvo::fileExists(at(f))) return true;
     return false;
+  }
+  // Copies a run's files and its trainee's identity from one folder to
+  // another; false when one of them cannot be copied.
+  static bool copyRun(const std::string& from, const std::string& to) {
+    for (const char* f : {"db1.out", "db2.out", "db3c.out", "db4.out", "db5.out"})
+      if (!kvo::copyFile(from + "/" + f, to + "/" + f)) return false;
+    return true;
   }
   // The message numbers of the log's records.
   std::string logMessages(const std::string& path) const {
@@ -142,6 +149,32 @@
   EXPECT_FALSE(runFilesLeft());
 }
 
+// The files of a filed run are there again when the panel opens, as after a
+// stop between filing and deleting them: the journal keeps its one run as it
+// was, and the files go.
+TEST_F(SimulatorRun, AFiledRunIsNotFiledAgain) {
+  ASSERT_EQ(pressStart(), "101");
+  ::setenv("KVO_TEST_ESC_AFTER_FRAMES", "20", 1);
+  ASSERT_EQ(runSimulator(), 0) << simulatorLog();
+  const std::string messages = logMessages(at("db3c.out"));
+  const std::string copies = work() + "/run_copies";
+  ASSERT_TRUE(kvo::makeDirs(copies));
+  ASSERT_TRUE(copyRun(demo(), copies));
+
+  openAndLeave();
+  ASSERT_EQ(journal("SELECT count(*) FROM Excersize"), "1\n");
+  const std::string filed = journal("SELECT * FROM Excersize");
+  ASSERT_FALSE(runFilesLeft());
+
+  ASSERT_TRUE(copyRun(copies, demo()));
+  ASSERT_TRUE(runFilesLeft());
+  openAndLeave();
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+  EXPECT_EQ(journal("SELECT * FROM Excersize"), filed);
+  EXPECT_EQ(journal("SELECT E3msgn FROM E3table ORDER BY rowid"), messages);
+  EXPECT_FALSE(runFilesLeft());
+}
+
 // Killed while it drives: the log ends before its closing record. The run
 // is filed as aborted with what its log holds, and the panel opens.
 TEST_F(SimulatorRun, AKilledRunIsFiledAsAborted) {
